The main window translation tests always start the program with the shipped text file beside it. A user may also have the compressed form of that file, or no translation file at all, and the stored language number may lie outside the list of languages. Please cover the window in these three start-ups. With the compressed file and German chosen, it should read German and still follow a language switch. Without a file, or with an unknown language number, it should read its built-in English. A fault in any of these would otherwise reach the user's window unnoticed.

`ChosenLanguage` prepares a start-up for these tests. Its constructor makes a program path in a temporary folder, copies the shipped file there with the suffix ".sil", points `TLanguageData::SetProgramFilePath` at that path and stores "CurLang" in a registry folder of its own. The only thing a test can choose is the number. What lies beside the program is fixed, so a test written with this class can only describe a start with the text file.

The program promises more than that. `TLanguageData::TranslationFile` looks for the program's name with ".sib" first, then with ".sil", and answers an empty text when neither exists. The module picks the stored language only when such a file is found. `LanguageFor` turns a "CurLang" inside the list into "CurLang" + 1, and any other number into 1. Each of these rules decides what the user reads in the window, so I want them checked on the window itself.

The smallest useful step is to let `ChosenLanguage` take a second argument that says what lies beside the program. I make it an enumeration, `Beside`, with the values `TextFile`, `CompressedFile` and `NoFile`. A `bool` would cover only two of the three cases, and a bare `true` at the call would not tell a reader what it means. `TextFile` is the default, so a test that passes only a number still gets the ".sil" copy it gets today.

The alternative is to write the files in each new test. That does not work well, because the module is created inside the constructor and the file has to be in place before then. A test would have to repeat the folder, the program path, the registry and the global `LanguageData` to get the order right. Keeping the choice inside the class leaves that order in one place, and a private function, `PutTranslations`, does the writing.

For the compressed form I do not want a second data file to maintain. `LanguageFile::Compress` gives the compressed form of a text file's contents, so `PutTranslations` reads the shipped file and writes the result under ".sib". Both forms then carry the same texts by construction, and a later translation change reaches both. The two `QFile` objects are local to the function, so the written file is closed before the module is created.

If one of those files cannot be opened, nothing useful is written. I do not add error handling for that in the fixture, because the test itself asserts that `TranslationFile` answers a path ending in ".sib" and that the active language is "German" before it builds the window. The first assertion also matters when all goes well: it proves that the compressed file is the one in use, and not a text file left beside it.

Take the German number, `kGerman - 1`, as an example. Under the present constructor it always comes with a ".sil" file, and the File menu reads "Datei". With `Beside::CompressedFile` the folder holds only "VEKKandra.sib", and the menu must again read "Datei". With `Beside::NoFile` the folder holds neither file, `TranslationFile` answers an empty text, the active language stays `TsiLangDispatcher::DefaultLanguage`, which is 1, and the menu must read "File".

The second example is a "CurLang" of 99 with the text file in place. 99 + 1 is 100, which lies outside the list, so the start-up falls back to language 1 and the window reads English. The test first asserts that the dispatcher has fewer than 99 languages, so that the number really is unknown. Afterwards it switches to `kGerman` and expects "Datei". This separates a bad stored number from a file that was never read: in both cases the window starts in English, but only with a loaded file can it turn German later.

The compressed case should also survive switching, since a table that serves only the first language would pass a plain start-up check. I therefore switch from German to French and expect "Fichier" and "Balance des blancs", and then go back to language 1. For German I check a menu title, a command together with its key name, the tabs, a panel caption and a button's hint, because these are different kinds of widget and probably get their texts in different ways.

All three new tests end in English or start in it, and the German test already checks five English texts after its switch back: the File menu, the Open command with "Ctrl+O", the tabs, "White Balance" and "Full Screen". I move those five into a helper, `ExpectEnglishTexts`, and call it from all four places. The German test keeps every check it has, including "Fit" and "After / Before", which stay where they are because they depend on what that test did to the window earlier.

For the start without a file I add two texts of the window that the helper leaves out: the print button's "Print" and the "Temperature" label in the white balance panel. With no file, the built-in texts are the only source, so the test should look at more than the menus. I leave a damaged file out of this work. The dispatcher then keeps its built-in texts, but which language counts as active in that state is a separate question, and I would rather not pin it down here by accident.

Two comments need to follow the change. The one at the top of the file describes only the start with the shipped file, and the one above `ChosenLanguage` says that the translation file lies beside the program, which is no longer always so. The program itself does not change. The tests state behaviour that its interfaces already describe, and they should pass as it stands.

@@ -1,5 +1,7 @@
 // The main window in the user's language: started with German chosen and the shipped translation file beside the
 // program, its menus, tabs, panels, buttons and labels read German; switching back gives the English texts again.
+// The compressed form of the file serves as well; without a file, or with an unknown language number, the window
+// starts in English.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,16 @@
 // Portuguese shows English throughout.
 const QStringList kTranslated = {"Russian", "German", "French", "Spanish", "Italian", "Dutch", "Polish"};
 
-// The language module as the start-up makes it: "CurLang" read from the registry, the translation file beside the
-// program, and the module in its global for the forms built afterwards.
+// What lies beside the program when it starts: the shipped text file, the same texts compressed, or no file.
+enum class Beside { TextFile, CompressedFile, NoFile };
+
+// The language module as the start-up makes it: "CurLang" read from the registry, the translations beside the
+// program in the form asked for, and the module in its global for the forms built afterwards.
 class ChosenLanguage {
  public:
-  explicit ChosenLanguage(int curLang) {
+  explicit ChosenLanguage(int curLang, Beside beside = Beside::TextFile) {
     const QString program = m_folder.path() + QStringLiteral("/VEKKandra");
-    QFile::copy(ShippedFile(), program + QStringLiteral(".sil"));
+    PutTranslations(program, beside);
     TLanguageData::SetProgramFilePath(program);
     ScopedRegistryFolder registry(m_folder.path() + QStringLiteral("/registry"));
     VEKRegistry(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\MORVANE\\Kandra\\"))
@@ -58,6 +63,17 @@
   TLanguageData *Module() const { return m_module.get(); }
 
  private:
+  static void PutTranslations(const QString &program, Beside beside) {
+    if (beside == Beside::TextFile) {
+      QFile::copy(ShippedFile(), program + QStringLiteral(".sil"));
+    } else if (beside == Beside::CompressedFile) {
+      QFile shipped(ShippedFile());
+      QFile compressed(program + QStringLiteral(".sib"));
+      if (shipped.open(QIODevice::ReadOnly) && compressed.open(QIODevice::WriteOnly))
+        compressed.write(LanguageFile::Compress(shipped.readAll()));
+    }
+  }
+
   QTemporaryDir m_folder;
   std::unique_ptr<TLanguageData> m_module;
   TLanguageData *m_previous = nullptr;
@@ -67,6 +83,15 @@
   QStringList captions;
   for (const TspSkinStdLabel *label : parent->findChildren<TspSkinStdLabel *>()) captions << label->Caption();
   return captions;
+}
+
+// The window in English: a menu, a command with its key, the tabs, a panel and a picture button's hint.
+void ExpectEnglishTexts(const TViewEditForm &form) {
+  EXPECT_EQ(form.miFile->title(), "File");
+  EXPECT_EQ(form.actLoad->text(), "Open\tCtrl+O");
+  EXPECT_EQ(form.tcSettings->Tabs(), (QStringList{"Browse", "Edit", "Print"}));
+  EXPECT_EQ(form.roWhiteBalance->Caption(), "White Balance");
+  EXPECT_EQ(form.sbFullScreen->toolTip(), "Full Screen");
 }
 
 TEST(MainWindowTranslation, TheShippedFileKeepsTheBuiltInEnglishOfEveryKeyItTranslates) {
@@ -142,11 +167,7 @@
   EXPECT_GT(form.Image2->x(), form.im1onscreen->geometry().right());
 
   german.Module()->LangDispatcher->SetActiveLanguage(1);
-  EXPECT_EQ(form.miFile->title(), "File");
-  EXPECT_EQ(form.actLoad->text(), "Open\tCtrl+O");
-  EXPECT_EQ(form.tcSettings->Tabs(), (QStringList{"Browse", "Edit", "Print"}));
-  EXPECT_EQ(form.roWhiteBalance->Caption(), "White Balance");
-  EXPECT_EQ(form.sbFullScreen->toolTip(), "Full Screen");
+  ExpectEnglishTexts(form);
   EXPECT_EQ(form.im1onscreen->Caption(), "Fit");
   EXPECT_EQ(form.sbAB->toolTip(), "After / Before");
 }
@@ -257,4 +278,48 @@
   EXPECT_TRUE(LabelsOf(host.form->roWhiteBalance).contains("Temperature"));
 }
 
+// The compressed file carries the texts of every language, not of the chosen one alone.
+TEST(MainWindowTranslation, StartedWithTheCompressedFileTheWindowShowsTheSameTexts) {
+  ChosenLanguage german(kGerman - 1, Beside::CompressedFile);
+  ASSERT_TRUE(TLanguageData::TranslationFile(TLanguageData::ProgramFilePath()).endsWith(QLatin1String(".sib")));
+  TsiLangDispatcher &dispatcher = *german.Module()->LangDispatcher;
+  ASSERT_EQ(dispatcher.ActiveLanguageName(), "German");
+  WindowFormHost host;
+  TViewEditForm &form = *host.form;
+  EXPECT_EQ(form.miFile->title(), "Datei");
+  EXPECT_EQ(form.actLoad->text(), "Öffnen\tStrg+O");
+  EXPECT_EQ(form.tcSettings->Tabs(), (QStringList{"Durchsuchen", "Bearbeiten", "Drucken"}));
+  EXPECT_EQ(form.roWhiteBalance->Caption(), "Weißabgleich");
+  EXPECT_EQ(form.sbFullScreen->toolTip(), "Vollbild");
+
+  dispatcher.SetActiveLanguage(kFrench);
+  EXPECT_EQ(form.miFile->title(), "Fichier");
+  EXPECT_EQ(form.roWhiteBalance->Caption(), "Balance des blancs");
+  dispatcher.SetActiveLanguage(1);
+  ExpectEnglishTexts(form);
+}
+
+TEST(MainWindowTranslation, StartedInGermanWithoutAFileTheWindowShowsItsBuiltInEnglish) {
+  ChosenLanguage german(kGerman - 1, Beside::NoFile);
+  ASSERT_TRUE(TLanguageData::TranslationFile(TLanguageData::ProgramFilePath()).isEmpty());
+  EXPECT_EQ(german.Module()->LangDispatcher->ActiveLanguage(), TsiLangDispatcher::DefaultLanguage);
+  WindowFormHost host;
+  ExpectEnglishTexts(*host.form);
+  EXPECT_EQ(host.form->btnStartPrint->Caption(), "Print");
+  EXPECT_TRUE(LabelsOf(host.form->roWhiteBalance).contains("Temperature"));
+}
+
+// A stored number that names no language starts in English; the file is read all the same.
+TEST(MainWindowTranslation, StartedWithAnUnknownLanguageNumberTheWindowShowsEnglishTexts) {
+  constexpr int kUnknown = 99;
+  ChosenLanguage unknown(kUnknown);
+  TsiLangDispatcher &dispatcher = *unknown.Module()->LangDispatcher;
+  ASSERT_LT(dispatcher.LanguageCount(), kUnknown);
+  EXPECT_EQ(dispatcher.ActiveLanguage(), TsiLangDispatcher::DefaultLanguage);
+  WindowFormHost host;
+  ExpectEnglishTexts(*host.form);
+  dispatcher.SetActiveLanguage(kGerman);
+  EXPECT_EQ(host.form->miFile->title(), "Datei");
+}
+
 }  // namespace
